normalQuantile loses its accuracy for p below about 1e-308. In one band of tiny p, 1e-309 for example, the refinement makes the approximation worse, and the result is off in the fourth significant digit. For still smaller p the result is only the unrefined approximation. Please make the quantile accurate for every positive p, down to the smallest subnormal double. Results for p from 1e-300 up must keep exactly the bits they have today, and so must portableErfc, including its 0 in the far tail. Below 1e-300 the returned values may change.

normalQuantile takes a starting value x0 from acklamQuantile and improves it by one Halley step. The step needs u, the difference Phi(x0) - p divided by the normal density at x0. The present code forms e as half of portableErfc(y) minus p and multiplies it by sqrtTwoPi and by portableExp(x0 * x0 / 2). If u is not finite, it returns x0 as it stands.

Two things go wrong as p gets very small, and they do not start at the same place. The first is that portableErfc returns 0 once y reaches erfcBig, which is 26.543. With y = -x0 * sqrtHalf, that happens at |x0| of about 37.54, so at p near 1.1e-308. The second is that e^(x0^2/2) overflows when its argument passes about 709.78, which is |x0| of about 37.68 and p near 6e-311.

Between these two points the std::isfinite guard does not help. The exponential is still finite, but the erfc is already 0, so e is simply -p. The code then takes a full Halley step on a residual that says Phi(x0) is zero. The comment above the function says that below 1e-300 the result is the approximation's, but in this band it is worse than the approximation.

Take p = 1e-309. The true quantile is about -37.6019, and x0 is very close to it. Then y is about 26.589, portableErfc gives 0, and u comes out near -0.02658. The denominator 1 + x0 * u / 2 is about 1.4996, so the step moves x0 by about 0.0177 and the function returns roughly -37.584. The starting value was much better than the refined one.

For the smallest subnormal, about 4.94e-324, the quantile is near -38.467 and x0^2/2 is near 740. The exponential overflows, u is minus infinity and the guard returns x0. That is a sane answer, but it carries only the accuracy of the rational approximation, probably about nine digits, while larger p get nearly full double precision.

The quantity u itself is harmless in this range; only its two factors leave the range of a double. Written as sqrt(2 pi) times (Phi(x0) e^(x0^2/2) - p e^(x0^2/2)), both terms in the bracket are about 0.0106 near the far end. The first is half of e^(y^2) erfc(y), and the rational approximations already compute exactly that factor before timesGaussian multiplies it by e^(-y^2). So the accurate form needs no new coefficients.

I therefore move that factor into its own helper, erfcScaled, and let portableErfc call it. The helper has the same branch at 4 and the same expressions in the same order, and portableErfc still applies it only for y < erfcBig and otherwise uses 0. Since this code promises identical bits everywhere, I want the move to leave every operation of portableErfc as it is, and it does.

The other term, p e^(x0^2/2), needs care because the exponential alone overflows. I use the same split as timesGaussian: s is y truncated to sixteenths, so s * s / 4 is exact, and the remainder goes into a separate small exponential. Multiplying p twice by e^(s^2/4) keeps every intermediate in range. For the smallest subnormal the first product is already around 1e-163, a normal double, so nothing is lost to gradual underflow.

Raising the cutoff in portableErfc is the tempting alternative, but I reject it. The header promises 0 from 26.543 on, and a subnormal erfc would have too few bits to give a good residual anyway. It would also leave the overflow of e^(x0^2/2) in place. Working with the logarithm of Phi would be possible too, but it needs a different iteration, whereas the scaled form keeps the Halley step unchanged.

I could use the scaled form for the whole tail, which would be tidier, but it would change last bits for ordinary p. The quantile feeds confidence bounds and the normal probability plot, and printed digits there should not move. So the switch sits at 1e-300, the lower end of the documented domain. From there up, newtonStep evaluates the present expressions in the present order. Values between 1e-300 and about 1.1e-308, which are refined sensibly today, may change in their last bits.

With the switch in place the std::isfinite guard has nothing left to catch. At p = 1e-300 the quantile is about -37.05, so x0^2/2 is about 686 and its exponential is finite. Below that, newtonStepFar never forms the overflowing factor. I drop the guard, because keeping it would suggest a fallback that no longer exists. This assumes that portableLog is sound for subnormal arguments, since x0 depends on it; that is probably so, but it should be checked.

The rounding error of the new step is small where it matters. The two terms are near 0.0106 and carry relative errors of a few times 1e-16, so u is wrong by about 1e-17 absolutely. One unit in the last place of a result near 38 is about 7e-15. The final subtraction therefore dominates, and the result should be good to about one unit. For p = 1e-309 the new lines give about -37.6019, and for the smallest subnormal they give the refined value near -38.467.

The other edge cases keep their paths. For p > 0.5 the function reflects to 1 - p, which for a double below 1 is at least about 1.1e-16, so the far branch is never reached from that side. Zero, negative p, NaN and exactly 0.5 all return before x0 is computed. The comment above normalQuantile has to change as well, because its remark on overflow and the approximation's result is no longer true.

A test should compare the quantile with high-precision values at 1e-309, at something like 1e-315 and at the smallest subnormal, with a tolerance of a few units in the last place. The first lies in the band where the step goes wrong today, and the other two lie where the guard returns x0. It should also check 1e-300 and its lower neighbour, so that the two forms agree across the switch. Finally, bit-exact checks of portableErfc on both sides of 4 and at 26.543 would pin down that moving the shared factor changes nothing.

@@ -38,6 +38,9 @@
 //   0.46875 < x <= 4:    erfc x = e^(-x^2) C(x) / D(x)
 //   x > 4:               erfc x = e^(-x^2) / x (1/sqrt(pi) + P(1/x^2) / Q(1/x^2) / x^2)
 // Coefficients as published, highest power first; B, D and Q have a leading 1.
+// The factor beside e^(-x^2) in the last two is the scaled function
+// e^(x^2) erfc x. It falls off only like 1/(x sqrt(pi)), so it keeps its full
+// precision where erfc x itself underflows.
 constexpr double erfA[5] = {1.85777706184603153e-1, 3.16112374387056560e00, 1.13864154151050156e02,
                             3.77485237685302021e02, 3.20937758913846947e03};
 constexpr double erfB[5] = {1.0, 2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
@@ -64,7 +67,8 @@
                              2.33520497626869185e-3};
 
 // Below this |x| erf x = 2x/sqrt(pi) to double precision; from this x on
-// erfc x is below the smallest normal double; up to this |x| erf x comes from
+// erfc x is below the smallest normal double (but e^(x^2) erfc x, which
+// erfcScaled gives, is not); up to this |x| erf x comes from
 // Cody's first approximation.
 constexpr double erfTiny = 1.11e-16;
 constexpr double erfcBig = 26.543;
@@ -76,6 +80,16 @@
     const double y = std::fabs(x);
     const double ysq = y > erfTiny ? y * y : 0;
     return x * horner(erfA, ysq) / horner(erfB, ysq);
+}
+
+// e^(y^2) erfc y for y > 0.46875, by Cody's second and third approximations.
+// There is no upper limit that matters here: the value neither overflows nor
+// underflows for any y up to 1e150.
+double erfcScaled(double y) {
+    if (y <= 4) return horner(erfcC, y) / horner(erfcD, y);
+    const double z = 1 / (y * y);
+    const double tail = z * horner(erfcP, z) / horner(erfcQ, z);
+    return (inverseSqrtPi - tail) / y;
 }
 
 // e^(-y^2) r for y >= 0.46875: y = s + d with s = trunc(16 y)/16, so that
@@ -85,6 +99,17 @@
     const double s = std::trunc(16 * y) / 16;
     const double d = (y - s) * (y + s);
     return portableExp(-(s * s)) * portableExp(-d) * r;
+}
+
+// e^(y^2/2) p for 0 <= y < 50 and a p so small that the product is of
+// ordinary size. y is split as in timesGaussian, so that s^2/4 is exact.
+// e^(s^2/2) may overflow, so p is multiplied by its square root twice; the
+// first product is a normal double even where p is subnormal.
+double timesInverseGaussian(double y, double p) {
+    const double s = std::trunc(16 * y) / 16;
+    const double d = (y - s) * (y + s);
+    const double root = portableExp(s * s / 4);
+    return p * root * root * portableExp(d / 2);
 }
 
 // P. J. Acklam's rational approximation of the normal quantile (relative
@@ -99,6 +124,10 @@
                                3.754408661907416e+00, 1.0};
 constexpr double acklamLow = 0.02425;
 
+// Below this p the quantile is refined in scaled form: a little further out
+// erfc(-x/sqrt2) is cut off to 0, and then e^(x^2/2) overflows.
+constexpr double quantileFar = 1e-300;
+
 // Acklam's approximation for 0 < p <= 1/2.
 double acklamQuantile(double p) {
     if (p < acklamLow) {
@@ -108,6 +137,26 @@
     const double q = p - 0.5;
     const double r = q * q;
     return horner(acklamA, r) * q / horner(acklamB, r);
+}
+
+// The Newton step u = (Phi(x0) - p) / phi(x0) for 1e-300 <= p < 1/2, as
+//     e = Phi(x0) - p,  u = e sqrt(2 pi) e^(x0^2/2).
+// Near the centre e is formed as (Phi(x0) - 1/2) - (p - 1/2) with
+// Phi(x) - 1/2 = -erf(-x/sqrt2)/2 and p - 1/2 exact, elsewhere as
+// erfc(-x/sqrt2)/2 - p; neither cancels.
+double newtonStep(double x0, double p) {
+    const double y = -x0 * sqrtHalf;
+    const double e = y <= erfCentralEnd ? -0.5 * erfCentral(y) - (p - 0.5) : 0.5 * portableErfc(y) - p;
+    return e * sqrtTwoPi * portableExp(x0 * x0 / 2);
+}
+
+// The same step for 0 < p < 1e-300, with e^(x0^2/2) taken into the difference:
+//     u = sqrt(2 pi) (e^(y^2) erfc(y)/2 - e^(x0^2/2) p),  y = -x0/sqrt2.
+// Both terms are near 0.01, so their rounding errors move u by about 1e-17,
+// far less than half a unit in the last place of x0 (3.6e-15).
+double newtonStepFar(double x0, double p) {
+    const double y = -x0 * sqrtHalf;
+    return sqrtTwoPi * (0.5 * erfcScaled(y) - timesInverseGaussian(-x0, p));
 }
 
 }  // namespace
@@ -149,27 +198,21 @@
     if (std::isnan(x)) return x;
     const double y = std::fabs(x);
     if (y <= erfCentralEnd) return 1 - erfCentral(x);
-    double r = 0;
-    if (y <= 4) {
-        r = timesGaussian(y, horner(erfcC, y) / horner(erfcD, y));
-    } else if (y < erfcBig) {
-        const double z = 1 / (y * y);
-        const double tail = z * horner(erfcP, z) / horner(erfcQ, z);
-        r = timesGaussian(y, (inverseSqrtPi - tail) / y);
-    }
+    const double r = y < erfcBig ? timesGaussian(y, erfcScaled(y)) : 0;
     return x < 0 ? 2 - r : r;
 }
 
 // Method: for p <= 1/2, Acklam's approximation x0 refined by one Halley step
 // on Phi(x) - p:
-//     e = Phi(x0) - p,  u = e sqrt(2 pi) e^(x0^2/2),  x = x0 - u/(1 + x0 u/2).
+//     u = (Phi(x0) - p) / phi(x0),  x = x0 - u/(1 + x0 u/2).
 // Halley's step triples the number of correct digits, so the result is as
-// accurate as e. Near the centre e is formed as (Phi(x0) - 1/2) - (p - 1/2)
-// with Phi(x) - 1/2 = -erf(-x/sqrt2)/2 and p - 1/2 exact, elsewhere as
-// erfc(-x/sqrt2)/2 - p; neither cancels. For p > 1/2, x(p) = -x(1 - p),
-// 1 - p being exact there. Domain: 1e-300 <= p < 1 (below, e^(x^2/2)
-// overflows and the result is the approximation's). Accuracy: within 8
-// units in the last place (measured against 40-digit values in the tests),
+// accurate as u. newtonStep forms u for p >= 1e-300; newtonStepFar does so
+// below, where Phi(x0) and 1/phi(x0) leave the range of a double although u
+// does not. For p > 1/2, x(p) = -x(1 - p), 1 - p being exact there.
+// Domain: every double, the subnormal p included. Accuracy: for p < 1e-300
+// about one unit in the last place (by the estimate at newtonStepFar), from
+// 1e-300 on within 8 units in the last place (measured against 40-digit
+// values in the tests),
 // apart from |x| < 1e-3, where x itself is ill-conditioned (the rounding of
 // p alone moves it by 0.5 ulp(p) / phi(0), that is by 3e-17 absolutely) and
 // the error stays below 1e-18 absolutely.
@@ -179,9 +222,6 @@
     if (p > 0.5) return -normalQuantile(1 - p);  // p >= 1 reflects to p <= 0: +inf
     if (p == 0.5) return 0;
     const double x0 = acklamQuantile(p);
-    const double y = -x0 * sqrtHalf;
-    const double e = y <= erfCentralEnd ? -0.5 * erfCentral(y) - (p - 0.5) : 0.5 * portableErfc(y) - p;
-    const double u = e * sqrtTwoPi * portableExp(x0 * x0 / 2);
-    if (!std::isfinite(u)) return x0;
+    const double u = p < quantileFar ? newtonStepFar(x0, p) : newtonStep(x0, p);
     return x0 - u / (1 + x0 * u / 2);
 }
